The terminal model's tests say little about what a line looks like once it has moved into the scroll-back or back onto a taller screen. They compare text, or a single field of a few cells. Italic, reverse and strike-through are checked nowhere, and neither is a letter with combining marks that scrolls off. A lost background colour or an attribute leaking onto the next cell could pass unnoticed.

Please cover text, width, colours and every attribute flag on the screen, in the scroll-back and after the return. Include wrapped wide characters, a full scroll-back, the alternate screen and selections.

The scroll-back does not store cells. According to its header, each line becomes one string of runs, where a run starts with a mark and three words for flags, foreground and background, and the cells follow as code points. A line that scrolls off is therefore encoded, and a line that returns to a taller grid is decoded and handed back to the screen. Each of these steps can lose or shift something while the letters stay right, and the letters are most of what the present checks look at.

The check on the line "green", a space, a wide character and "x" shows the gap. After that line has moved up, the neighbouring lines check the text and width of cell 6 and the text of cell 8. Suppose the green run did not end where it should, so that "x" came back green as well. `kept[8].text` would still be "x" and the test would pass. With `kept[8].attributes` compared against `TerminalAttributes()`, the same fault fails.

The taller-grid test has the same weakness. It reads `lineText` for indices 1, 29 and 30 after the resize, so a line that returned without its colours would look correct to it. The colours test checks its four cells closely, but only while they are on the screen. Neither test follows a coloured cell through the whole trip.

I want one way to state what a line must look like and then ask for it at each stop. `expectCells` takes the expected cells and compares text, width and attributes one cell at a time. `expectKeptUpAndBack` takes a model that holds a single finished line, checks it on the screen, scrolls exactly that line off, checks it again, adds one row and checks it a third time. Its failure messages name the case, the stop and the cell, which matters in table tests.

Comparing whole `TerminalLine` values with `EXPECT_EQ` would be shorter, since `TerminalCell` has a defaulted `operator==`. I decide against it for two reasons. A kept line may well be shorter than a screen row, because nothing in the headers promises trailing blanks, so only the written cells can be compared safely. A failed vector comparison would also print a long dump instead of naming one cell.

The second half of a wide character needs care. The scroll-back header says that this continuation is implied, so its attributes are not stored separately, and nothing says which ones a reader gets. `expectCells` therefore checks that such a cell has width 0 and no text, but leaves its attributes out. Demanding particular attributes there would fix a detail that nobody sees on the screen.

The arithmetic in `expectKeptUpAndBack` follows from the row count. The finished line has one line break, and `lines(1, model.rows())` adds one fewer than the number of rows. On 24 rows that makes 24 line breaks, which pushes one line up. One more row then takes that line back. Both counts are asserted before the cells are read, so a wrong count stops the helper instead of comparing the wrong line.

The flags go into a table with a pointer to member for each one, together with the SGR number that turns it on and the one that turns it off. For strike the model receives "a", SGR 9, "b", SGR 29 and "c", and the expected cells are plain, strike only, plain. Because all attributes are compared, the case also fails if a second flag is set by mistake. A further line switches the flags on one after another, so every cell starts a new run, and its last cell is plain again.

Colours get their own table because a foreground or background has three kinds of value. Index 0 and RGB black are the interesting ones, since both could be confused with the default colour if a word of zero bits were treated as no colour. SGR 39 and 49 then return both colours to the default, so the second cell must be entirely plain. The colours test that is already there also sends its own four cells on the trip.

Combining marks matter because the encoding puts further code points of a cell after the first one. A letter with two marks takes three code points but one column, so a reader that counted code points would shift everything behind it. I put such letters in front of two wide characters, one of them outside the basic plane, and end with "z". The "z" has to be in cell 6 at every stop.

The wrapped wide character is worth following as well, since it begins a row that continues the one above. On the grid of 10 columns and 5 rows the cursor stands in row 1 after "b". One line break and four more lines move it five rows down, two past the bottom, so both rows go up and index 1 still names the second. A grid of 7 rows takes both back.

A full scroll-back reuses the buffer of its oldest line for the newest, so I want long lines replaced by short ones. With a capacity of 2, 26 bold red lines of 60 letters and then 26 lines with only "s" make 52 line breaks on 24 rows. That sends 29 lines up, of which 27 are dropped and the last two are kept, and both are short. Anything left over from a long line would show in `lineText`, and a leftover attribute in the cell comparison. For the taller grid I give each of 30 lines its own pair of colours, so that lines returning in the wrong order or with another line's colours are caught.

The alternate screen and the selection are the other two places where a reader meets these cells. A prompt in reverse cyan in the bottom row must be the same after a program has written 100 lines to the alternate screen and left it. For selections the columns count cells, so in a line starting with "a", a wide character and "b", columns 1 to 4 must give the wide character and "b". I ask for the same three selections before and after both lines have scrolled off.

The present expectations all stay as they are, and the new ones stand beside them. I leave out erased cells with a coloured background and selections that start in the middle of a wide character, because the headers do not settle what those should give. The new expectations rest on what the headers promise and on standard SGR meanings, so I expect them to hold for the model as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * replies and size reports, is collected by a recorder. Line indices start at the oldest
  * scroll-back line still kept and run on through the screen, so index 0 is the top screen row only
  * while the scroll-back is empty. Table cases build a new model each, so no parser state or
- * attribute leaks from one into the next.
+ * attribute leaks from one into the next. expectCells() compares a line with the cells it was
+ * written as, so that a move between the screen and the scroll-back is checked beyond its text.
  */
 #include "standins/terminal/terminal_model.h"
 
@@ -30,6 +31,39 @@
   for (int i = from; i < to; ++i)
     text += QStringLiteral("line %1\r\n").arg(i);
   return text;
+}
+
+TerminalCell makeCell(const QString &text, const TerminalAttributes &attributes = {}, int width = 1) {
+  return {text, width, attributes};
+}
+
+// Checks the cells a line begins with. What follows them is not looked at, since a kept line may be
+// shorter than the grid. A cell of width 0 is only the second half of the wide character before it,
+// so its attributes do not count.
+void expectCells(const TerminalModel &model, int index, const TerminalLine &expected, const char *what,
+                 const char *where) {
+  const TerminalLine actual = model.line(index);
+  ASSERT_GE(actual.size(), expected.size()) << what << ", " << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << what << ", " << where << ", cell " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << what << ", " << where << ", cell " << i;
+    if (expected[i].width > 0) {
+      EXPECT_EQ(actual[i].attributes, expected[i].attributes) << what << ", " << where << ", cell " << i;
+    }
+  }
+}
+
+// Follows a line into the scroll-back and out again. The model must hold just that line, ended by a
+// line break: one line less than there are rows then pushes exactly it up, and one more row takes
+// it back.
+void expectKeptUpAndBack(TerminalModel &model, const TerminalLine &expected, const char *what) {
+  expectCells(model, 0, expected, what, "on the screen");
+  model.write(lines(1, model.rows()));
+  ASSERT_EQ(model.scrollbackLineCount(), 1) << what;
+  expectCells(model, 0, expected, what, "in the scroll-back");
+  model.resize(model.columns(), model.rows() + 1);
+  ASSERT_EQ(model.scrollbackLineCount(), 0) << what;
+  expectCells(model, 0, expected, what, "back on the screen");
 }
 
 TEST(TerminalModelTest, StartsAt80By24AndEmitsChangedOncePerWrite) {
@@ -107,6 +141,9 @@
   EXPECT_EQ(cells[2].attributes.foreground, TerminalColor::byRgb(1, 2, 3));
   EXPECT_TRUE(cells[2].attributes.underline);
   EXPECT_EQ(cells[3].attributes, TerminalAttributes());
+  // The same four cells must come through the scroll-back.
+  model.write(u"\r\n");
+  expectKeptUpAndBack(model, TerminalLine(cells.begin(), cells.begin() + 4), "RIXD");
 }
 
 TEST(TerminalModelTest, FaintFollowsSgr2UntilSgr22OrAReset) {
@@ -160,6 +197,83 @@
   EXPECT_FALSE(model.line(0)[6].attributes.faint);
 }
 
+TEST(TerminalModelTest, EachAttributeKeepsToItsCellsUpAndBack) {
+  const struct {
+    const char *what;
+    const char *on;
+    const char *off;
+    bool TerminalAttributes::*flag;
+  } flags[] = {
+      {"bold", "1", "22", &TerminalAttributes::bold},
+      {"faint", "2", "22", &TerminalAttributes::faint},
+      {"italic", "3", "23", &TerminalAttributes::italic},
+      {"underline", "4", "24", &TerminalAttributes::underline},
+      {"reverse", "7", "27", &TerminalAttributes::reverse},
+      {"strike", "9", "29", &TerminalAttributes::strike},
+  };
+  // Besides one flag at a time, a line gathers them: each of its cells has one flag more than the
+  // cell before, and the last cell has none.
+  QByteArray gathering;
+  TerminalAttributes gathered;
+  TerminalLine gatheredCells;
+  for (const auto &c : flags) {
+    TerminalModel model(100);
+    model.writeUtf8(QByteArray("a\x1b[") + c.on + "mb\x1b[" + c.off + "mc\r\n");
+    TerminalAttributes marked;
+    marked.*c.flag = true;
+    expectKeptUpAndBack(model, {makeCell("a"), makeCell("b", marked), makeCell("c")}, c.what);
+
+    gathering += "\x1b[";
+    gathering += c.on;
+    gathering += "mx";
+    gathered.*c.flag = true;
+    gatheredCells.push_back(makeCell("x", gathered));
+  }
+  gathering += "\x1b[0mx\r\n";
+  gatheredCells.push_back(makeCell("x"));
+  TerminalModel model(100);
+  model.writeUtf8(gathering);
+  expectKeptUpAndBack(model, gatheredCells, "gathered flags");
+
+  // Index 0 and black are colours of their own, not the default.
+  const struct {
+    const char *what;
+    const char *sgr;
+    TerminalColor foreground;
+    TerminalColor background;
+  } colours[] = {
+      {"foreground only", "35", TerminalColor::byIndex(5), TerminalColor()},
+      {"background only", "44", TerminalColor(), TerminalColor::byIndex(4)},
+      {"index 0", "30;40", TerminalColor::byIndex(0), TerminalColor::byIndex(0)},
+      {"high indices", "38;5;200;48;5;255", TerminalColor::byIndex(200), TerminalColor::byIndex(255)},
+      {"RGB", "38;2;0;0;0;48;2;250;251;252", TerminalColor::byRgb(0, 0, 0), TerminalColor::byRgb(250, 251, 252)},
+  };
+  for (const auto &c : colours) {
+    TerminalModel coloured(100);
+    coloured.writeUtf8(QByteArray("\x1b[") + c.sgr + "ma\x1b[39;49mb\r\n");
+    TerminalAttributes attributes;
+    attributes.foreground = c.foreground;
+    attributes.background = c.background;
+    expectKeptUpAndBack(coloured, {makeCell("a", attributes), makeCell("b")}, c.what);
+  }
+}
+
+TEST(TerminalModelTest, MarksAndWideCharactersKeepTheirCellsUpAndBack) {
+  TerminalModel model(100);
+  // A letter and its marks share one cell, so z is in cell 7 after two letters and two wide
+  // characters.
+  model.write(u"\x1b[3me\u0301\x1b[0mo\u0302\u0323\x1b[7m\u4e16\x1b[0m\U0001F600z\r\n");
+  TerminalAttributes italic;
+  italic.italic = true;
+  TerminalAttributes reverse;
+  reverse.reverse = true;
+  expectKeptUpAndBack(model,
+                      {makeCell(QStringLiteral("e\u0301"), italic), makeCell(QStringLiteral("o\u0302\u0323")),
+                       makeCell(QStringLiteral("\u4e16"), reverse, 2), makeCell("", {}, 0),
+                       makeCell(QStringLiteral("\U0001F600"), {}, 2), makeCell("", {}, 0), makeCell("z")},
+                      "marks and wide characters");
+}
+
 TEST(TerminalModelTest, AWideCharacterAtTheLastColumnWrapsWhole) {
   TerminalModel model;
   model.resize(10, 5);
@@ -172,6 +286,16 @@
   EXPECT_EQ(second[0].width, 2);
   EXPECT_EQ(second[1].width, 0);
   EXPECT_EQ(second[2].text, QStringLiteral("b"));
+
+  // Five line breaks from row 1 of 5 push both rows up, and two more rows take both back.
+  const TerminalLine wrapped(second.begin(), second.begin() + 3);
+  model.write(u"\r\n");
+  model.write(lines(0, 4));
+  ASSERT_EQ(model.scrollbackLineCount(), 2);
+  expectCells(model, 1, wrapped, "wrapped", "in the scroll-back");
+  model.resize(10, 7);
+  ASSERT_EQ(model.scrollbackLineCount(), 0);
+  expectCells(model, 1, wrapped, "wrapped", "back on the screen");
 }
 
 TEST(TerminalModelTest, ScrollbackKeepsTheNewestLinesAndKeepsAttributes) {
@@ -196,6 +320,25 @@
   EXPECT_EQ(kept[6].text, QStringLiteral("\u4e16"));
   EXPECT_EQ(kept[6].width, 2);
   EXPECT_EQ(kept[8].text, QStringLiteral("x"));
+  // The colour covers the whole word and ends with it.
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(kept[i].attributes.foreground, TerminalColor::byIndex(2)) << i;
+  EXPECT_EQ(kept[6].attributes, TerminalAttributes());
+  EXPECT_EQ(kept[7].width, 0);
+  EXPECT_EQ(kept[8].attributes, TerminalAttributes());
+
+  // A full scroll-back reuses the buffers of dropped lines. 52 lines push 29 up, and the two kept
+  // are short ones that must show nothing of the long ones before them.
+  TerminalModel full(2);
+  const QByteArray longLine = "\x1b[1;31m" + QByteArray(60, 'w') + "\x1b[0m\r\n";
+  full.writeUtf8(longLine.repeated(26));
+  full.writeUtf8(QByteArray("s\r\n").repeated(26));
+  ASSERT_EQ(full.scrollbackLineCount(), 2);
+  EXPECT_EQ(full.droppedLineCount(), 27);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(full.lineText(i), QStringLiteral("s"));
+    expectCells(full, i, {makeCell("s")}, "short after long", "in the scroll-back");
+  }
 }
 
 TEST(TerminalModelTest, ATallerGridTakesLinesBackFromTheScrollback) {
@@ -210,12 +353,38 @@
   EXPECT_EQ(model.lineText(1), QStringLiteral("line 1"));
   EXPECT_EQ(model.lineText(29), QStringLiteral("line 29"));
   EXPECT_EQ(model.lineText(30), QString());
+
+  // Each line has colours of its own here, so a line that comes back in the wrong place or with
+  // another line's colours is noticed.
+  TerminalModel coloured;
+  for (int i = 0; i < 30; ++i)
+    coloured.write(QStringLiteral("\x1b[38;5;%1;48;5;%2mx\x1b[my\r\n").arg(i).arg(100 + i));
+  const auto expectColours = [&coloured](const char *where) {
+    for (int i = 0; i < 30; ++i) {
+      TerminalAttributes attributes;
+      attributes.foreground = TerminalColor::byIndex(i);
+      attributes.background = TerminalColor::byIndex(100 + i);
+      expectCells(coloured, i, {makeCell("x", attributes), makeCell("y")}, "coloured lines", where);
+    }
+  };
+  ASSERT_EQ(coloured.scrollbackLineCount(), 7);
+  expectColours("before the resize");
+  coloured.resize(80, 30);
+  ASSERT_EQ(coloured.scrollbackLineCount(), 1);
+  expectColours("after the resize");
 }
 
 TEST(TerminalModelTest, TheAlternateScreenNeverEntersTheScrollback) {
   TerminalModel model;
   model.write(lines(0, 30));
   const int before = model.scrollbackLineCount();
+  // A prompt in the bottom row, which must be the same after the alternate screen.
+  model.write(u"\x1b[7;36mru\x1b[0m$");
+  TerminalAttributes prompt;
+  prompt.reverse = true;
+  prompt.foreground = TerminalColor::byIndex(6);
+  const TerminalLine bottom{makeCell("r", prompt), makeCell("u", prompt), makeCell("$")};
+  expectCells(model, before + model.rows() - 1, bottom, "prompt", "before the alternate screen");
   model.write(u"\x1b[?1049h");
   EXPECT_TRUE(model.altScreenActive());
   model.write(lines(100, 200));
@@ -223,6 +392,7 @@
   EXPECT_FALSE(model.altScreenActive());
   EXPECT_EQ(model.scrollbackLineCount(), before);
   EXPECT_EQ(model.lineText(before), QStringLiteral("line 7"));
+  expectCells(model, before + model.rows() - 1, bottom, "prompt", "after the alternate screen");
 }
 
 TEST(TerminalModelTest, ResizeClampsAndReportsOnlyChanges) {
@@ -384,6 +554,18 @@
   EXPECT_EQ(model.selectedText({2, 2}, {4, 4}), QStringLiteral("ne 2\nline 3\nline"));
   EXPECT_EQ(model.selectedText({4, 4}, {2, 2}), QStringLiteral("ne 2\nline 3\nline"));
 
+  // Columns count cells: the wide character takes 1 and 2, and the e with its mark only 5. The same
+  // places give the same text once both lines have scrolled off.
+  TerminalModel mixed;
+  mixed.write(u"\x1b[1ma\u4e16\x1b[0mb e\u0301f\r\nnext\r\n");
+  for (const int scrolledOff : {0, 2}) {
+    ASSERT_EQ(mixed.scrollbackLineCount(), scrolledOff);
+    EXPECT_EQ(mixed.selectedText({0, 1}, {0, 4}), QStringLiteral("\u4e16b")) << scrolledOff;
+    EXPECT_EQ(mixed.selectedText({0, 3}, {0, 7}), QStringLiteral("b e\u0301f")) << scrolledOff;
+    EXPECT_EQ(mixed.selectedText({0, 5}, {1, 2}), QStringLiteral("e\u0301f\nne")) << scrolledOff;
+    mixed.write(lines(2, 25));
+  }
+
   TerminalModel fresh;
   for (int i = 0; i < fresh.lineCount(); ++i)
     EXPECT_EQ(fresh.lineText(i), QString());
